The helper that registers the role-bound screen slots mixes two jobs. It decides which component a slot accepts, and it also takes the reflector and the slot name only to pass them on. Its accept logic stores the reference in two separate places, one for null and one for a matching controller, so the rule is harder to check than it should be. Please simplify this so that the role rule stands by itself with a single place that stores the reference. Slot names, their order and which components are accepted, refused or cleared must stay as they are.

RoleField does two things at once. It describes a slot, meaning the declared type, the assign closure and the read closure, and it registers that slot by calling reflector.ComponentField. The reflector and name parameters serve only the registration, while the Role argument and ref serve only the description. In Reflect this gives two shapes of call: the plain slots read as reflector.Field with a name and a member, and the five role slots read as a free function that receives the reflector as an argument.

The assign closure is also longer than its rule. It handles null in a branch of its own, which sets ref to nullptr and returns true, and then it casts, checks and stores again at the end. Yet dynamic_cast on a null pointer already yields null, so the ordinary path can store the right value for null as well. The refusal condition then tests two casts of c, although the second cast can start from typed: if typed is null, casting it to Role* is null too. One condition is therefore enough: refuse when c is not null and the cast of typed to Role* is null. After that check, ref = typed is correct in both remaining cases.

I want a helper, RoleSlot, that takes only the member and returns the Engine::ComponentSlot, and Reflect should hand that slot to reflector.ComponentField under its name. The five registrations then go straight through the reflector as their neighbours do, and the helper contains nothing but the role rule. The calls take two lines each, which I accept because each one shows the name, the role and the member together. I could keep RoleField and shorten only its closure, but the two forwarded parameters would remain. Building on the reflector's own Field template for component references does not work either: on a mismatch it stores the null result of the cast, whereas a role slot has to leave the earlier reference untouched.

Some example inputs show that the results hold. Suppose versionsPopupController already points at a valid popup and assign receives null. Today the first branch sets the member to nullptr and returns true. With the single path, typed is null, the condition fails at c != nullptr, null is stored and the result is true. Now suppose assign receives a BaseScreenController that does not implement VersionsPopupRole. Today typed is set, the role cast is null, and the closure returns false with the member unchanged. In the new form typed is set, the cast from typed to the role is null, and the closure again returns false before it reaches the store.

The less obvious case is a component that implements the role but is not a screen controller. Today it is refused because typed is null, even though the cast of c to the role succeeds. In the new form the role cast starts from a null typed, so it is null and the component is refused as well. For a real controller, casting to the role from typed looks at the same complete object as casting from c, so a controller that carries the role is still accepted.

Lifetime needs a look, because the closures now always run after the helper has returned. They capture ref by reference, and ref is itself a reference parameter, so what they use is the view's member and not anything local to the helper. The closures remain valid while the view exists, and the comment above the helper has to keep saying so. The comment at the top of the file names RoleField, so it has to change too.

A test should use a reflector that collects the slots passed to ComponentField. For each of the five role slots it should check the name and the declared type, then assign a controller with the role, one without it, a component that has the role but is no controller, and null. After each refusal, read should still return the earlier controller, and after null it should return null.

@@ -1,6 +1,6 @@
 /*
  * Registers the screen slots with the reflector by name. Plain slots go in directly, while slots
- * that need a role go through RoleField, which takes a component only if it is both a screen
+ * that need a role go through RoleSlot, which takes a component only if it is both a screen
  * controller and an implementer of that role. This keeps the window manager's later cast from
  * failing for references set through the reflector; references assigned in code bypass the check.
  */
@@ -15,30 +15,24 @@
 
 namespace {
 
-// A reference to a screen controller that must also carry `Role`.
+// The slot of a reference to a screen controller that must also carry `Role`. Both lambdas hold
+// the member by reference, so the slot must not be used after the view is gone.
 template <class Role>
-void RoleField(Engine::Reflector& reflector, std::string_view name, BaseScreenController*& ref) {
-    // Both lambdas hold the member by reference, so the registered slot must not be used after the
-    // view is gone.
-    reflector.ComponentField(
-        name, Engine::ComponentSlot{typeid(BaseScreenController),
-                                    [&ref](Engine::Component* c) {
-                                        // Null clears the slot and counts as success; the window
-                                        // manager throws only when it needs the screen.
-                                        if (c == nullptr) {
-                                            ref = nullptr;
-                                            return true;
-                                        }
-                                        auto* typed = dynamic_cast<BaseScreenController*>(c);
-                                        // A controller without the role returns false here and
-                                        // leaves the earlier reference untouched.
-                                        if (typed == nullptr || dynamic_cast<Role*>(c) == nullptr) {
-                                            return false;
-                                        }
-                                        ref = typed;
-                                        return true;
-                                    },
-                                    [&ref]() -> Engine::Component* { return ref; }});
+Engine::ComponentSlot RoleSlot(BaseScreenController*& ref) {
+    return Engine::ComponentSlot{typeid(BaseScreenController),
+                                 [&ref](Engine::Component* c) {
+                                     // Null clears the slot and counts as success; the window
+                                     // manager throws only when it needs the screen.
+                                     auto* typed = dynamic_cast<BaseScreenController*>(c);
+                                     // A component that is no controller, or lacks the role, is
+                                     // refused and leaves the earlier reference untouched.
+                                     if (c != nullptr && dynamic_cast<Role*>(typed) == nullptr) {
+                                         return false;
+                                     }
+                                     ref = typed;
+                                     return true;
+                                 },
+                                 [&ref]() -> Engine::Component* { return ref; }};
 }
 
 }  // namespace
@@ -51,16 +45,19 @@
     reflector.Field("privacyPolicyScreenController", privacyPolicyScreenController);
     reflector.Field("modSelectionScreemController", modSelectionScreemController);
     reflector.Field("appDescriptionScreens", appDescriptionScreens);
-    RoleField<WatchAdPopupRole>(reflector, "watchAdScreenController", watchAdScreenController);
-    RoleField<VersionsPopupRole>(reflector, "versionsPopupController", versionsPopupController);
+    reflector.ComponentField("watchAdScreenController",
+                             RoleSlot<WatchAdPopupRole>(watchAdScreenController));
+    reflector.ComponentField("versionsPopupController",
+                             RoleSlot<VersionsPopupRole>(versionsPopupController));
     reflector.Field("helpScreenController", helpScreenController);
     reflector.Field("savingScreenController", savingScreenController);
-    RoleField<InstallModScreenRole>(reflector, "installModScreenController",
-                                    installModScreenController);
+    reflector.ComponentField("installModScreenController",
+                             RoleSlot<InstallModScreenRole>(installModScreenController));
     reflector.Field("installModResultScreenController", installModResultScreenController);
-    RoleField<UniversalMessageRole>(reflector, "universalMessageController",
-                                    universalMessageController);
-    RoleField<LanguagePopupRole>(reflector, "languagePopupController", languagePopupController);
+    reflector.ComponentField("universalMessageController",
+                             RoleSlot<UniversalMessageRole>(universalMessageController));
+    reflector.ComponentField("languagePopupController",
+                             RoleSlot<LanguagePopupRole>(languagePopupController));
 }
 
 }  // namespace Larkspur::UI
